The tests of modelIdentifier and processorName send only a few known names through the functions: the boards j293 and j313 and the chip t8103. A lookup that fails for another table entry, accepts part of a name, or maps another vendor's board would go unnoticed there. Please have every board and chip in the known tables read from a device tree and checked, along with shortened and lengthened names and other vendors' boards. The compatible lists in these tests also rely on hand-counted byte lengths, which are easy to get wrong; writing one should need no counting.

The tests build the device tree's compatible file by hand. Entries in that file are separated by zero bytes, so each list is a string literal with embedded zeros plus an explicit length: 42 for the j293 list, 14 for virtual,board, 23 for the unknown board and 28 for the raspberrypi one. The comment beside the first list even spells out the sum, 11 + 12 + 19.

Those numbers are correct today, but they make new cases awkward to add. With 41 instead of 42, the list silently loses its last zero byte. With 43, it takes in the literal's own terminator and ends in two zeros. With anything larger, the std::string constructor reads past the array. None of these mistakes stops the compiler, and the first two still give a list that looks plausible.

The second problem is coverage. The known names that go through the functions here are the boards j293 and j313 and the chip t8103. The tables are public through knownBoards and knownChips, and ListsEachNameOnce walks both of them, but it only checks that no name occurs twice. It never asks whether modelIdentifier or processorName finds an entry.

The check against the shared data file does not close that gap. It concerns what the tables say, not whether a name in a compatible file leads to the right row, and it probably needs that data file to be there. A walk through the tables that writes a device tree for each row needs nothing outside the temporary folder.

I start with the fixture, because the walks need lists whose lengths vary with the name. writeCompatible now takes a vector of entries and puts a zero byte after each one. For "apple,j293", "apple,t8103" and "apple,arm-platform" it produces 11, 12 and 19 bytes, which is the same 42-byte content as the present literal. The four well-formed lists therefore reach the functions unchanged, and their expectations stay as they are.

Two cases in IsNotMisledByOddFiles are deliberately not well formed: "apple,j313" without a closing zero, and three zero bytes with no name at all. If they went through the vector version, the first would gain a terminator and the test would lose its point. I keep a raw writer for them, writeCompatibleBytes, and the vector version passes its result to it, so the path of the file stands in one place.

I considered giving both writers the same name, as overloads. That is a trap in C++: a braced pair of string literals can also initialise a std::string through its iterator-pair constructor, so such a call would be ambiguous between the two overloads. Two distinct names avoid that, and they also tell the reader whether the terminators are added. Since the fixture now names std::vector itself, I include the vector header directly.

For boards, the walk writes each known name with "apple," in front and "apple,t9999" as the second entry, then expects modelIdentifier to give the row's meaning. The table holds names without "apple,", so the prefix has to be added. The firmware's product name is set to "Unknown Product" throughout, which extends to the whole table the rule that is now checked for j293 alone: the device tree wins for a known board.

For chips, the walk puts each one behind "apple,j999" and expects processorName to give the chip's meaning. Pairing a known name with an unknown one is intentional. In the present cases with both entries, either both names are known or neither is, so they cannot show that the board and the chip are looked up independently. Each walk therefore also checks the unknown half: "apple,t9999" beside every board and "apple,j999" beside every chip come back as they stand.

A walk over an empty table would pass without checking anything, so both begin by asserting that the table is not empty. I also expect each meaning to be non-empty, since otherwise a blank row would match an empty answer from the function. Every expectation prints the name of its row, because a bare mismatch inside a loop would not say which board or chip is wrong.

The walks only prove that known names are found, so the opposite needs its own test. Take "apple,j293x" with "apple,t8103x". No present case contains such a near miss, so a lookup by prefix would answer MacBookPro17,1 and Apple M1 and still satisfy every j293 check. The new test expects "apple,j293x" and "apple,t8103x" back. It does the same for the shortened "apple,j29" and "apple,t810", which would catch a comparison that stops at the end of the shorter name.

The vendor check gets the same extension. At present "raspberrypi,j293" is the one board name under a foreign vendor, and it comes back unmapped. I keep that case and add a loop that puts "raspberrypi," before every known board and expects the full entry back. This loop runs without a firmware product name, because the virtual,board case shows that the firmware answers when it is present and the board is another vendor's. For the brcm chip I add no expectation: the present test checks only the model there, and I do not want to fix a behaviour that nothing states.

These expectations follow from the interface as it is documented. A known board gives its identifier, and an Apple board without one gives its own name, with "apple,j999" as the example. For an unknown chip I rely on the present check that "apple,t9999" comes back unchanged. DiskTree holds only its root as state, so overwriting the file inside a loop should be read afresh each time, just as the present tests already overwrite it between checks.

The cost is two small files written per board and one per chip, which is negligible for tables of this kind. Rows added to the tables later are covered without touching the tests. The opening comment has to mention the walks, and it should now speak of one last test that uses the shared data file, because ListsEachNameOnce compares the tables only with themselves. No production code changes, and no existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * rooted at a temporary folder. On Intel the model comes from the firmware's product name and the
  * processor from cpuinfo. On Apple Silicon both come from the device tree's compatible list
  * through the known board and chip tables, and these win over the firmware. Unknown entries are
- * given as they stand, and odd or oversized files give empty strings. The last tests check the
- * tables against a shared data file.
+ * given as they stand, and odd or oversized files give empty strings. Every board and chip of the
+ * tables is also looked up through such a file tree, and the last test checks the tables against a
+ * shared data file.
  */
 #include "platform/machine/linux/MacIdentity.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/machine/linux/DiskTree.h"
 #include "tests/support/SharedData.h"
@@ -28,8 +30,19 @@
 
 class MacIdentity : public testing::Test {
  protected:
-  void writeCompatible(const std::string& text) {
-    folder_.write("proc/device-tree/compatible", text);
+  // The file just as given, for lists that are not well formed.
+  void writeCompatibleBytes(const std::string& bytes) {
+    folder_.write("proc/device-tree/compatible", bytes);
+  }
+
+  // A well-formed list: a zero byte follows each entry.
+  void writeCompatible(const std::vector<std::string>& entries) {
+    std::string bytes;
+    for (const std::string& entry : entries) {
+      bytes += entry;
+      bytes += '\0';
+    }
+    writeCompatibleBytes(bytes);
   }
 
   const TemporaryFolder folder_;
@@ -56,9 +69,7 @@
 }
 
 TEST_F(MacIdentity, OfAppleSiliconComesFromTheDeviceTree) {
-  // Compatible entries are separated by zero bytes, so the length is given: 11 + 12 + 19 = 42; a
-  // plain C string would stop at the first zero.
-  writeCompatible(std::string("apple,j293\0apple,t8103\0apple,arm-platform\0", 42));
+  writeCompatible({"apple,j293", "apple,t8103", "apple,arm-platform"});
   folder_.write("proc/cpuinfo", "processor\t: 0\nCPU implementer\t: 0x61\n");
   EXPECT_EQ(modelIdentifier(tree_), "MacBookPro17,1");
   EXPECT_EQ(processorName(tree_), "Apple M1");
@@ -66,23 +77,41 @@
 
 TEST_F(MacIdentity, OfAppleSiliconIsNotWhatItsBootLoaderSays) {
   // A boot loader may hand out firmware tables that know nothing of the Mac.
-  writeCompatible(std::string("apple,j293\0apple,t8103\0apple,arm-platform\0", 42));
+  writeCompatible({"apple,j293", "apple,t8103", "apple,arm-platform"});
   folder_.write("sys/class/dmi/id/product_name", "Unknown Product\n");
   EXPECT_EQ(modelIdentifier(tree_), "MacBookPro17,1");
-  writeCompatible(std::string("virtual,board\0", 14));
+  writeCompatible({"virtual,board"});
   // Once the device tree names no known board, the firmware's product name is used even though it
   // says little.
   EXPECT_EQ(modelIdentifier(tree_), "Unknown Product");
 }
 
 TEST_F(MacIdentity, OfAnUnknownBoardIsItsNameInTheDeviceTree) {
-  writeCompatible(std::string("apple,j999\0apple,t9999\0", 23));
+  writeCompatible({"apple,j999", "apple,t9999"});
   // Unknown boards pass through as the first entry, with the second as the processor. j293 under
   // another vendor is not mapped.
   EXPECT_EQ(modelIdentifier(tree_), "apple,j999");
   EXPECT_EQ(processorName(tree_), "apple,t9999");
-  writeCompatible(std::string("raspberrypi,j293\0brcm,t8103\0", 28));
+  writeCompatible({"raspberrypi,j293", "brcm,t8103"});
   EXPECT_EQ(modelIdentifier(tree_), "raspberrypi,j293");
+}
+
+TEST_F(MacIdentity, OfAnotherVendorsBoardIsNeverAMac) {
+  for (const DeviceTreeName& board : platform::knownBoards()) {
+    const std::string foreign = "raspberrypi," + std::string(board.name);
+    writeCompatible({foreign, "brcm,t8103"});
+    EXPECT_EQ(modelIdentifier(tree_), foreign);
+  }
+}
+
+TEST_F(MacIdentity, IsKnownByWholeNamesOnly) {
+  // Neither the beginning of a known name nor a longer name that begins with it is that name.
+  writeCompatible({"apple,j29", "apple,t810"});
+  EXPECT_EQ(modelIdentifier(tree_), "apple,j29");
+  EXPECT_EQ(processorName(tree_), "apple,t810");
+  writeCompatible({"apple,j293x", "apple,t8103x"});
+  EXPECT_EQ(modelIdentifier(tree_), "apple,j293x");
+  EXPECT_EQ(processorName(tree_), "apple,t8103x");
 }
 
 TEST_F(MacIdentity, IsNotMisledByOddFiles) {
@@ -93,14 +122,38 @@
   // A megabyte of M is not accepted as a product name, as the all-zero compatible below shows. The
   // one-entry compatible has no chip, so the processor name is empty.
   folder_.write("sys/class/dmi/id/product_name", std::string(1 << 20U, 'M'));
-  writeCompatible("apple,j313");
+  // Its name is read although no zero byte ends it.
+  writeCompatibleBytes("apple,j313");
   EXPECT_EQ(modelIdentifier(tree_), "MacBookAir10,1");
   EXPECT_EQ(processorName(tree_), "");
-  writeCompatible(std::string(3, '\0'));
+  writeCompatibleBytes(std::string(3, '\0'));
   EXPECT_EQ(modelIdentifier(tree_), "");
   folder_.write("proc/cpuinfo", std::string(1 << 20U, '\n'));
   // A megabyte of blank lines holds no model name.
   EXPECT_EQ(processorName(tree_), "");
+}
+
+TEST_F(MacIdentity, FindsEachBoardThatItLists) {
+  ASSERT_FALSE(platform::knownBoards().empty());
+  // Neither the firmware nor an unknown chip beside a board changes which Mac it is.
+  folder_.write("sys/class/dmi/id/product_name", "Unknown Product\n");
+  for (const DeviceTreeName& board : platform::knownBoards()) {
+    writeCompatible({"apple," + std::string(board.name), "apple,t9999"});
+    EXPECT_NE(board.meaning, "") << board.name;
+    EXPECT_EQ(modelIdentifier(tree_), board.meaning) << board.name;
+    EXPECT_EQ(processorName(tree_), "apple,t9999") << board.name;
+  }
+}
+
+TEST_F(MacIdentity, FindsEachChipThatItLists) {
+  ASSERT_FALSE(platform::knownChips().empty());
+  // A chip is known by its own name, also on a board that is not.
+  for (const DeviceTreeName& chip : platform::knownChips()) {
+    writeCompatible({"apple,j999", "apple," + std::string(chip.name), "apple,arm-platform"});
+    EXPECT_NE(chip.meaning, "") << chip.name;
+    EXPECT_EQ(processorName(tree_), chip.meaning) << chip.name;
+    EXPECT_EQ(modelIdentifier(tree_), "apple,j999") << chip.name;
+  }
 }
 
 TEST_F(MacIdentity, ListsEachNameOnce) {
